Scripts that draw an achievement list have only the raw table and the map of unlocked tags. They must read row cells by number and combine them with the unlock state themselves, so each script can get the rules slightly wrong.

Give scripts three static methods on Achievements: `getAchievementEntry(tag)`, giving name, description, tag, hidden, unlocked and index, or null for an unknown tag; `getVisibleAchievements()`, giving such entries in table order without hidden ones that are still locked; and `getAchievementProgress()`, giving unlocked and total. Replaced or damaged tables must not break them, and existing methods keep their results.

A script can get everything it needs today, but only as raw parts. A row is an array whose cells are known by number, and the unlock state sits in a separate map keyed by tag. The existing methods answer two narrow questions, namely whether a tag is unlocked and which row holds it. Nothing joins the two, so a script that draws a list has to do that itself.

Joining them by hand means knowing several rules. Cell 0 is the name, cell 1 the description, cell 2 the tag and cell 3 the hidden flag. A tag counts as unlocked only where the map holds true for it. The first row wins where two rows share a tag, and rows that are not arrays still count as places. A script that misses one of these rules probably works with the built-in table and goes wrong once another script changes it.

I want the join to live beside the table, and three questions cover what a list needs. `getAchievementEntry` describes one tag, `getVisibleAchievements` gives what a menu may show, and `getAchievementProgress` gives the two numbers for a line such as "3 of 16". Scripts call these by name, so the names follow the style of `getAchievementIndex`.

The class declaration is in the header, and C++ callers have no need for these methods so far, so I keep the functions local to this source file. `staticMethod` already receives `&Achievements::getAchievementIndex`, and a pointer to a static member function has the same type as a pointer to a free function. Registering free functions from an anonymous namespace therefore works in the same way, and the header stays as it is.

An entry is an `rt::Anon` with named fields instead of another array. An array would bring back the numbered cells that make the present table awkward. The object is built afresh on each call and holds only texts, bools and a number, so a script can add or overwrite fields on it without touching the table or the map. The cost is that an entry is a snapshot: after an unlock, the script has to ask again.

The cell numbers now get more readers inside this file, so I give them names: `kNameCell`, `kDescriptionCell`, `kTagCell` and `kHiddenCell`, with the values 0 to 3. The order of the fields in `Row` stays tied to them, because other code reads the cells by number. The comment above `Row` has to say this, since the constants and the struct must agree.

`getAchievementIndex` currently checks inside its loop that a row is an array and that cell 2 is a text. The new functions need exactly the same check, so I move it into a helper, `taggedRow`, which returns the row or null. The lookup then compares only the text. Its results are unchanged: a row without a text tag is still passed over, it still counts as a place, and a null table still gives -1.

Duplicate tags need a decision. If the walk over the table took every row with a tag, a tag present twice would appear twice in the list and count twice in the total, although `getAchievementIndex` only ever finds the first of the two rows. I let the walk accept a row only when `getAchievementIndex` gives that very place for its tag. This makes the walk quadratic, but the built-in table has sixteen rows and a list is probably drawn rarely, so a separate set of seen tags is not worth having.

Take the last built-in row, "debugger", whose hidden flag is true. Today `getAchievementIndex("debugger")` gives 15, and the script still has to fetch row 15, read its cells and ask for the unlock state. With the new methods and an empty map, `getAchievementEntry("debugger")` gives the name "Debugger", hidden true, unlocked false and index 15, while `getVisibleAchievements()` leaves that row out. Once the tag is unlocked, the same row appears in the visible list as its last entry, and `unlocked` in the progress goes from 0 to 1 while `total` stays 16.

A damaged table shows the other side. Suppose a script replaces the table with three rows: the number 7, then ["A", "first", "x", false], then ["B", "second", "x", false]. `getAchievementIndex("x")` gives 1 both before and after. The visible list holds a single entry, named "A" with index 1, and the total is 1. The index is the place in the table and not the place in the returned list, because the toast uses that number for its icon.

Cells of the wrong kind should not make a row vanish if its tag is sound. `asString` gives an empty text for anything that is not a text, and `asBool` gives false for anything that is not a bool. A row with a null description therefore yields an entry with an empty description, and a row that is too short to have cell 3 reads as not hidden. A null table gives an empty list, a progress of 0 of 0, and null from `getAchievementEntry`.

`unlockAchievement` does not require a row, so the map can hold tags that the table does not know. I leave these out of the list and of the progress, because there are no texts to show for them and counting them could push `unlocked` above `total`. `getAchievementEntry` gives null for such a tag, and `isAchievementUnlocked` remains the way to ask about it. The total does include hidden rows that are still locked, so the player's progress is measured against everything there is, even though the visible list is then shorter than the total.

I considered giving the list method a bool that includes the hidden rows. It would save a lookup for a script that wants everything, but what an omitted argument means would then depend on how the registration handles defaults. A method without arguments leaves no such doubt, and a script that knows a hidden tag can still ask for its entry directly.

Tests should reach the new methods by name through reflection, since that is how scripts use them. They should pin the entry for "debugger" before and after it is unlocked, and the null for an unknown tag. They should also pin the table with a non-array row and a duplicate tag, the null table, and an unlocked tag without a row that leaves the progress alone. One more check is that changing a returned entry leaves both the table and the map as they were. The existing checks on `getAchievementIndex` already guard the move to `taggedRow`.

@@ -3,6 +3,8 @@
  * scripts can read and replace. Achievements are identified by tag: unlocking sets the tag to true
  * in the map, while the table only supplies the texts and the row number. loadAchievements brings
  * saved state into these statics, and the other methods work on whatever they hold at that moment.
+ * Scripts that draw a list can ask for entries, which join a table row with its unlock state; these
+ * methods exist for scripts only and are registered at the end of this file.
  */
 #include "source/Achievements.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// builtInTable copies the fields in this order into cells 0 to 3, and other code reads the cells
-// by number: 0 and 1 for the toast's texts, 2 for the tag lookup.
+// The places of the cells within a table row.
+constexpr int32_t kNameCell = 0;
+constexpr int32_t kDescriptionCell = 1;
+constexpr int32_t kTagCell = 2;
+constexpr int32_t kHiddenCell = 3;
+
+// builtInTable copies the fields in this order into cells 0 to 3, so the order has to agree with
+// the constants above. Other code reads the cells by number too: 0 and 1 for the toast's texts.
 struct Row {
     const char* name;
     const char* description;
@@ -46,6 +54,13 @@
     {"Debugger", "Beat the \"Test\" Stage from the Chart Editor.", "debugger", true},
 };
 
+// The row at that place, or null when it is not an array or its tag cell is not a text. Scripts
+// reach the table by name and may have replaced rows with anything. The table keeps the row alive.
+const rt::Array* taggedRow(const rt::Array& table, int32_t index) {
+    const rt::Array* row = table.get(index).asArray();
+    return row && row->get(kTagCell).isString() ? row : nullptr;
+}
+
 } // namespace
 
 // Makes new arrays on each call, so a script that edits one table changes neither kRows nor a
@@ -91,11 +106,11 @@
 // table, and with duplicate tags the lower row wins. Rows that are not arrays are passed over but
 // still count as places.
 int32_t Achievements::getAchievementIndex(const std::string& name) {
-    // Scripts reach the table by name and may have replaced rows with anything.
+    // A script may have set the table itself to null.
     if (!achievementsStuff) return -1;
     for (int32_t i = 0; i < achievementsStuff->length(); ++i) {
-        const rt::Array* row = achievementsStuff->get(i).asArray();
-        if (row && row->get(2).isString() && row->get(2).asString() == name) return i;
+        const rt::Array* row = taggedRow(*achievementsStuff, i);
+        if (row && row->get(kTagCell).asString() == name) return i;
     }
     return -1;
 }
@@ -141,6 +156,72 @@
     }
 }
 
+namespace {
+
+// Visits the rows that getAchievementIndex can give, in table order, with their places. A row
+// without a text tag is passed over, and so is one whose tag a lower row already has: each tag is
+// met once.
+template <class F>
+void forEachAchievement(const F& visit) {
+    const rt::Array* table = Achievements::achievementsStuff.get();
+    if (!table) return;
+    for (int32_t i = 0; i < table->length(); ++i) {
+        const rt::Array* row = taggedRow(*table, i);
+        if (row && Achievements::getAchievementIndex(row->get(kTagCell).asString()) == i) visit(*row, i);
+    }
+}
+
+// Joins a row with its unlock state. The entry is made afresh and holds plain values, so a script
+// that edits it changes neither the table nor the map. A name or description that is not a text
+// reads as "", and a hidden cell that is not a bool reads as false.
+rt::Ref<rt::Anon> makeEntry(const rt::Array& row, int32_t index) {
+    const std::string tag = row.get(kTagCell).asString();
+    auto entry = rt::make<rt::Anon>();
+    entry->set("name", rt::Dynamic(row.get(kNameCell).asString()));
+    entry->set("description", rt::Dynamic(row.get(kDescriptionCell).asString()));
+    entry->set("tag", rt::Dynamic(tag));
+    entry->set("hidden", rt::Dynamic(row.get(kHiddenCell).asBool()));
+    entry->set("unlocked", rt::Dynamic(Achievements::isAchievementUnlocked(tag)));
+    entry->set("index", rt::Dynamic(index));
+    return entry;
+}
+
+// The entry of one tag; null when no row holds it, even if the tag is unlocked.
+rt::Ref<rt::Anon> getAchievementEntry(const std::string& name) {
+    const int32_t index = Achievements::getAchievementIndex(name);
+    if (index < 0) return nullptr;
+    // An index that was found means that the table and the tagged row are there.
+    return makeEntry(*taggedRow(*Achievements::achievementsStuff, index), index);
+}
+
+// The entries a menu may show: all but the hidden ones that are still locked. An entry's index is
+// its place in the table, not in this list.
+rt::Ref<rt::Array> getVisibleAchievements() {
+    auto visible = rt::make<rt::Array>();
+    forEachAchievement([&](const rt::Array& row, int32_t index) {
+        auto entry = makeEntry(row, index);
+        if (!entry->get("hidden").asBool() || entry->get("unlocked").asBool()) visible->push(rt::Dynamic(entry));
+    });
+    return visible;
+}
+
+// Counts table rows, hidden ones included. Unlocked tags without a row are left out, so "unlocked"
+// never exceeds "total".
+rt::Ref<rt::Anon> getAchievementProgress() {
+    int32_t unlocked = 0;
+    int32_t total = 0;
+    forEachAchievement([&](const rt::Array& row, int32_t) {
+        ++total;
+        if (Achievements::isAchievementUnlocked(row.get(kTagCell).asString())) ++unlocked;
+    });
+    auto progress = rt::make<rt::Anon>();
+    progress->set("unlocked", rt::Dynamic(unlocked));
+    progress->set("total", rt::Dynamic(total));
+    return progress;
+}
+
+} // namespace
+
 // The fields are registered by address, so a script's assignment replaces the very statics used
 // above. That is why the methods check for null and test the kind of each cell they read.
 PX_REGISTER(Achievements, "Achievements") {
@@ -152,4 +233,8 @@
     r.staticMethod("isAchievementUnlocked", &Achievements::isAchievementUnlocked);
     r.staticMethod("getAchievementIndex", &Achievements::getAchievementIndex);
     r.staticMethod("loadAchievements", &Achievements::loadAchievements);
-}
+    // For scripts only: free functions of this file, not members of the class.
+    r.staticMethod("getAchievementEntry", &getAchievementEntry);
+    r.staticMethod("getVisibleAchievements", &getVisibleAchievements);
+    r.staticMethod("getAchievementProgress", &getAchievementProgress);
+}
